Replaying seeds reads each input one character at a time into a buffer that keeps reallocating as it grows, so time goes into stream handling and copying before the target runs. Large inputs suffer most, and the cost recurs on every test run. Reading an input should be cheap at any size. The target must still receive exactly the same bytes, including for empty inputs and inputs whose size is not known beforehand.

The loop in main builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range first. It has to append one element at a time, and each step goes through the stream buffer and an end-of-stream comparison. The vector also reallocates repeatedly, copying everything read so far each time. This happens for every input before `LLVMFuzzerTestOneInput` is called, and none of it exercises the target.

I want to read in blocks of 64 KiB and reserve the vector once from the file's size. The size should serve only as a hint for `reserve`, not as the number of bytes to expect. A pipe named on the command line has no size, and a file can grow between the size query and the read. If `fs::file_size` reports an error, the vector simply grows as blocks arrive. Either way the loop reads until a block comes back short, so the result depends on the stream and not on the hint. The price is one extra size query per input. It gains little for small seeds, but it spares large ones any regrowth.

I prefer `sgetn` on the stream buffer to `file.read`. The iterators work on the buffer directly, so an exception thrown by the buffer on a read error leaves the loop today. `file.read` would catch that exception and only set `badbit`, and without a further check the target would then run on a truncated input. Calling the buffer directly keeps such an exception propagating. I also considered keeping one vector for all inputs, which would save allocations. However, a target that reads past the end of a short input could then land in memory left over from a longer one, where a sanitizer may miss it. A fresh vector per input is worth its single allocation.

Take an input of 100000 bytes. With a capacity that doubles from one, as in libstdc++, the present construction allocates 18 times and ends with a capacity of 131072. With the reservation there is one allocation of 100000 bytes, filled by a block of 65536 and a block of 34464; the second is short, so reading stops. An input of exactly 65536 bytes fills one block, and the next call returns 0, which ends the loop without adding anything. An empty file gives an empty vector both before and after, so the target still receives `&nothing` with size 0.

The iterator header has no further purpose once the iterators are gone, while `std::error_code` calls for `<system_error>`. A test should pin down that the target receives identical bytes for an empty file, for sizes just below, at and just above 65536, and for a pipe. Bytes such as 0x00 and 0xFF belong in those inputs, because the data now passes through a cast to `char*`.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +41,26 @@
     return inputs;
 }
 
+// Everything that is left to read in an open input, taken in blocks. Each input gets a vector
+// of its own, so that a target reading past the end does not find the bytes of another input.
+std::vector<uint8_t> contentsOf(std::ifstream& file, const fs::path& input) {
+    std::vector<uint8_t> bytes;
+    // The size only saves regrowing: a pipe has none, and a file may change while it is read.
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(input, unsized);
+    if (!unsized) bytes.reserve(static_cast<size_t>(size));
+
+    constexpr std::streamsize blockSize = 64 * 1024;
+    uint8_t block[blockSize];
+    std::streamsize got = 0;
+    do {
+        // Straight from the buffer: file.read() would swallow an exception on a read error.
+        got = file.rdbuf()->sgetn(reinterpret_cast<char*>(block), blockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == blockSize);  // a short block is the last one
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +77,7 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = contentsOf(file, input);
         static const uint8_t nothing = 0;  // an empty input still points somewhere, as in libFuzzer
         LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
     }
